When the driver refuses a query that fills the caller's variables, `ECameraError` is thrown, but those variables may already have changed. `GetAcquiredData` is the clearest case: the previous spectrum is overwritten with zeros before the driver is even asked, so a refused read destroys good data. The queries that return a range, a size, timings or progress hand the caller's own variables to the driver and promise nothing about them after a refusal. A query that throws should leave the caller's variables and the data vector exactly as they were, so that a handler can keep using the last good values.

The wrapper already makes one promise about results: the comment at the top says that a value returned by a getter always comes from an accepted call. That holds for a return value, because `CheckApiResult` throws before anything is returned. It does not hold for results that come back through reference parameters, and those are the ones I want to bring under the same promise.

The cause is the same in each of these methods. `GetDetector`, for example, passes `&xpixels` and `&ypixels` straight to the driver as an argument of `CheckApiResult`. The driver has therefore finished with the caller's variables before the code is tested. If it writes to one of them and then refuses, the exception arrives after the damage. Whether a particular driver does this is up to the driver, and the wrapper has no rule against it.

`GetAcquiredData` does not even need a careless driver. It calls `arr.assign(size_t(size), 0)` first and asks the driver afterwards, so any refusal costs the caller the old contents. Suppose `arr` holds 7, 8, 9 and the caller asks for 5 values while the driver has nothing to read and answers with `andor::NoNewData`, 20024. Today the caller catches an `ECameraError` for `GetAcquiredData 5` and is left with five zeros. Those zeros look like a dark spectrum and not like a failed read. With the new lines the same exception is thrown and `arr` still holds 7, 8, 9.

The smaller queries deserve the same treatment because of how they are used. The services pass fields of their result records directly, such as `info.realExposureTime` for the timings and `info.minRange` and `info.maxRange` for the temperature range. A half-written record is hard to notice later, since nothing marks which field came from the refused call. Take `GetDetector` with `xpixels` at 1024 and `ypixels` at 256, and a driver that sets the first output to 0 before it refuses. The present lines leave 0 and 256, which is a mixture that never existed. The new lines leave 1024 and 256.

The fix is to let the driver write into locals, run `CheckApiResult` on the code, and copy the locals out only after that call returns. No extra cleanup is needed, because the throw skips the copies. The assignments themselves are plain `int` and `float` copies that cannot fail, so the outputs change together or not at all.

One alternative is to save the caller's values first and restore them in a `catch` block. I reject it because it needs more code in each method, and because it reads variables that the caller may not have initialised, which is quite usual for pure outputs. A template that takes the outputs and a callable would also work, but with two or three outputs per method it would hide a simple sequence behind a lambda. Plain locals keep the driver call readable where it stands.

For `GetAcquiredData` I use a fresh vector of `size` zeros and swap it with `arr` after the check. Copying the old contents aside would protect them too, but it would cost a copy on every successful read just to serve the failing one. The swap is constant time. The price is that each read allocates a new buffer instead of reusing the capacity of `arr`, and that both buffers exist during the call. For a few thousand 32-bit values that is negligible. It also means that a failed allocation leaves `arr` intact. A caller that holds a pointer into `arr` across the call could already lose it when `assign` grew the vector, so I do not treat that as something to preserve.

The check for a size below 1 stays in front of everything and still throws its plain `runtime_error`. It runs before `arr` is touched, so that path needs no change. On success `arr` has exactly `size` elements, as it does now, and the driver still receives a zeroed buffer with the same count.

There is one difference on the accepted path that I should state openly. The locals start at 0, so if a driver reports success without writing an output, the caller now gets 0 instead of whatever the variable held before. I think that is the better answer, because a stale number that passes for a fresh result is what this work is meant to prevent. A driver that fills its outputs on success gives the same values as today.

`GetTemperature` stays as it is. It returns the driver's code unchecked and raises nothing, so the wrapper has no point at which it could decide that a call was refused. Guessing from the code there would mix cooling states with errors. The comment at the top should mention this, so that nobody reads the new guarantee as covering it. The comment above `GetAcquiredData` must change as well, because it currently says that the old contents are lost when the driver refuses.

In `GetAcquisitionProgress` the order matters a little. Its `LogDebug` line prints `acc` and `series`, so the copies have to come before it. The line then shows the same numbers as before for an accepted call, and it is still skipped when the call is refused. The texts given to `CheckApiResult` do not change in any of these methods, so the messages that handlers see stay the same.

A test should install a camera library that writes recognisable junk into every output and then returns a refusal. For each of these queries it should preset the variables, expect `ECameraError`, and compare the variables with the preset values. For `GetAcquiredData` it should check both the size and the elements of `arr` after a refusal, using a requested size that differs from the old one. A second group with an accepting library should confirm that each output receives its own value, with a distinct number per output, since swapping two locals is the likeliest slip in code of this shape.

@@ -3,8 +3,10 @@
  * driver call and hands its result code to CheckApiResult with a text: the bare name for a getter,
  * name and arguments for a setter. A code other than SuccessCode is thrown as ECameraError
  * carrying that text, so a value returned by such a getter always comes from an accepted call.
- * GetTemperature differs and hands its code to the caller. The driver holds the settings, and the
- * destructor shuts it down.
+ * A getter with reference parameters keeps the same promise: the driver writes into local values,
+ * which are copied out once the call is accepted, so a refused one leaves the caller's variables
+ * as they were. GetTemperature differs: it hands its code to the caller, and the driver writes the
+ * temperature directly. The driver holds the settings, and the destructor shuts it down.
  */
 #include "attachments/spectrometer/andor_camera.h"
 
@@ -164,7 +166,11 @@
 }
 
 void TAndorCamera::GetEMGainRange(int& low, int& high) {
-  CheckApiResult("GetEMGainRange", Lib().GetEMGainRange(&low, &high));
+  int newLow = 0;
+  int newHigh = 0;
+  CheckApiResult("GetEMGainRange", Lib().GetEMGainRange(&newLow, &newHigh));
+  low = newLow;
+  high = newHigh;
 }
 
 void TAndorCamera::SetEMAdvanced(int state) {
@@ -195,22 +201,32 @@
 void TAndorCamera::Initialize() { CheckApiResult("Initialize", Lib().Initialize("")); }
 
 void TAndorCamera::GetPixelSize(float& xSize, float& ySize) {
-  CheckApiResult("GetPixelSize", Lib().GetPixelSize(&xSize, &ySize));
+  float newXSize = 0;
+  float newYSize = 0;
+  CheckApiResult("GetPixelSize", Lib().GetPixelSize(&newXSize, &newYSize));
+  xSize = newXSize;
+  ySize = newYSize;
 }
 
 // The size counts values, not bytes: 5 spectra of 1024 pixels need 5120. A size below 1 is refused
 // before the driver is asked, with a plain runtime_error that a handler for ECameraError does not
-// catch. Otherwise the old contents of arr are replaced by zeros first, so they are lost even when
-// the driver refuses.
+// catch. Otherwise the driver fills a fresh vector, which takes the place of arr only once the
+// call is accepted. A refusal therefore leaves arr with its old size and contents, and the last
+// good spectrum is not lost.
 void TAndorCamera::GetAcquiredData(std::vector<qint32>& arr, int size) {
   const QString text = SetterText("GetAcquiredData", size);
   if (size < 1) throw std::runtime_error((text + ": no values asked for").toStdString());
-  arr.assign(size_t(size), 0);
-  CheckApiResult(text, Lib().GetAcquiredData(arr.data(), quint32(size)));
+  std::vector<qint32> values(size_t(size), 0);
+  CheckApiResult(text, Lib().GetAcquiredData(values.data(), quint32(size)));
+  arr.swap(values);
 }
 
 void TAndorCamera::GetDetector(int& xpixels, int& ypixels) {
-  CheckApiResult("GetDetector", Lib().GetDetector(&xpixels, &ypixels));
+  int newXPixels = 0;
+  int newYPixels = 0;
+  CheckApiResult("GetDetector", Lib().GetDetector(&newXPixels, &newYPixels));
+  xpixels = newXPixels;
+  ypixels = newYPixels;
 }
 
 void TAndorCamera::SetExposureTime(float time) {
@@ -234,7 +250,15 @@
 }
 
 void TAndorCamera::GetAcquisitionTimings(float& exposure, float& accumulate, float& kinetic) {
-  CheckApiResult("GetAcquisitionTimings", Lib().GetAcquisitionTimings(&exposure, &accumulate, &kinetic));
+  // The three times belong together, so the caller gets all of them or none.
+  float newExposure = 0;
+  float newAccumulate = 0;
+  float newKinetic = 0;
+  CheckApiResult("GetAcquisitionTimings",
+                 Lib().GetAcquisitionTimings(&newExposure, &newAccumulate, &newKinetic));
+  exposure = newExposure;
+  accumulate = newAccumulate;
+  kinetic = newKinetic;
 }
 
 void TAndorCamera::SetAcquisitionMode(int mode) {
@@ -289,7 +313,11 @@
 unsigned TAndorCamera::GetTemperature(int& temperature) { return Lib().GetTemperature(&temperature); }
 
 void TAndorCamera::GetTemperatureRange(int& mintemp, int& maxtemp) {
-  CheckApiResult("GetTemperatureRange", Lib().GetTemperatureRange(&mintemp, &maxtemp));
+  int newMin = 0;
+  int newMax = 0;
+  CheckApiResult("GetTemperatureRange", Lib().GetTemperatureRange(&newMin, &newMax));
+  mintemp = newMin;
+  maxtemp = newMax;
 }
 
 void TAndorCamera::SetShutter(int typ, int mode, int closingtime, int openingtime) {
@@ -332,7 +360,11 @@
 }
 
 void TAndorCamera::GetAcquisitionProgress(int& acc, int& series) {
-  CheckApiResult("GetAcquisitionProgress", Lib().GetAcquisitionProgress(&acc, &series));
+  int newAcc = 0;
+  int newSeries = 0;
+  CheckApiResult("GetAcquisitionProgress", Lib().GetAcquisitionProgress(&newAcc, &newSeries));
+  acc = newAcc;
+  series = newSeries;
   LogDebug("TAndorCamera.GetAcquisitionProgress",
            "acc: " + QString::number(acc) + ", series: " + QString::number(series));
 }
@@ -350,7 +382,12 @@
 }
 
 void TAndorCamera::GetCountConvertWavelengthRange(float& minval, float& maxval) {
-  CheckApiResult("GetCountConvertWavelengthRange", Lib().GetCountConvertWavelengthRange(&minval, &maxval));
+  float newMin = 0;
+  float newMax = 0;
+  CheckApiResult("GetCountConvertWavelengthRange",
+                 Lib().GetCountConvertWavelengthRange(&newMin, &newMax));
+  minval = newMin;
+  maxval = newMax;
 }
 
 float TAndorCamera::GetReadOutTime() {
@@ -373,7 +410,12 @@
 
 // Gives both the index, ready for SetVSSpeed, and the speed it stands for.
 void TAndorCamera::GetFastestRecommendedVSSpeed(int& index, float& speed) {
-  CheckApiResult("GetFastestRecommendedVSSpeed", Lib().GetFastestRecommendedVSSpeed(&index, &speed));
+  int newIndex = 0;
+  float newSpeed = 0;
+  CheckApiResult("GetFastestRecommendedVSSpeed",
+                 Lib().GetFastestRecommendedVSSpeed(&newIndex, &newSpeed));
+  index = newIndex;
+  speed = newSpeed;
 }
 
 float TAndorCamera::GetAmpMaxSpeed(int index) {
